When a scene is drawn with `draw_lines_together`, a `MultiPolyline` between solid polylines of the same width splits the run. The lines before it, the collection and the lines after it are drawn separately, and each keeps its own list in the drawing cache. A solid `MultiPolyline` should join its neighbours of the same width, so that scenes mixing both kinds get by with fewer draws and lists. The picture and the drawing order must stay the same. A collection with very many vertices should still be drawn on its own, so that a changing neighbour does not force it to be redrawn.

`draw_lines_together` walks the members of a scene and gathers consecutive ones into `run` for as long as `solidLine` accepts them and their width equals `runWidth`. A member that `solidLine` refuses ends the run: `drawTheRun` is called, and the member is then passed to `draw_lines_together` itself. The decision about what may be gathered therefore rests entirely with `solidLine`.

`solidLine` compares the type of the body with `typeid(ActualPolyline)` and returns false for everything else. An `ActualMultiPolyline` is therefore treated like a text or a polygon, although it consists of polylines and `drawRun` already draws a run through `prims.multipolyline`, the operation made for several lines with one colour each. The collection is the closest relative of what a run becomes, and it is also what breaks the run.

Take a scene holding polyline A, a `MultiPolyline` with members B and C, and polyline D, all solid and of the default width. At present A is accepted, the collection is refused, and `drawRun` is called with A alone, which takes the branch for a run of size one. The collection is then drawn by itself, and D becomes another run of one. That makes three separate drawings for four lines that could go into a single `multipolyline` call.

With the new lines the same scene gives one run of three objects and four lines. `drawRun` passes A, B, C and D in that order to one `multipolyline` call, with the colour of each line beside it. The order within the picture is unchanged, because the members of a collection are appended in their own order at the position where the collection stands in the scene.

For this, a run has to remember two things that are the same today: the scene members it contains and the lines it draws. I keep both in a small struct together with the width. The object list is still needed, because a run of one object should go through that object's own `draw`, and because the style set for the whole run comes from the attributes of the last object. The line list is what gets hashed and drawn.

An alternative would be to build a temporary `MultiPolyline` from the run and draw that. It would need handles for all the lines and a fresh body at each redraw, and its attributes would have to be filled in as well. Pointers to the existing `ActualMultiPoint` bodies are enough: they are only used while the scene is being drawn, and the scene holds those bodies alive during that time.

The style and width of a collection come from its own attribute list, read by the same loop that serves a polyline today. Attributes on the individual members of a collection are probably not applied when the collection draws itself, since `ActualMultiPolyline` is described as drawing each member in its own colour and nothing more. I leave them out here too, so a member's own width neither splits a run nor changes how that member looks.

The main cost of joining lies in the drawing cache. Lists are kept by content, and a content drawn for the first time is not compiled. If a polyline changes at every redraw, the hash of its whole run changes too, and every line in the run is then drawn directly each time. For a small collection that is cheap, but a large static collection that replays from its own list today would lose that benefit because of one moving neighbour.

I therefore put a limit on what a collection may bring into a run: 4096 vertices summed over its members. Members of 4000 and 96 vertices add up to exactly 4096 and join, while members of 4000 and 97 make 4097 and the collection is drawn by itself as it is today. The number is a judgement, meant to let the usual small groups in and keep large data sets out. Plain polylines are not subject to it, because they join at any size now and that should not change.

Two further kinds of collection stay out of runs. An empty one draws nothing, so accepting it would only add an object without lines, and a run made up only of such objects would ask for a `multipolyline` of zero lines. A collection with a member that has no body cannot supply coordinates for that member. In both cases the function that gathers the lines returns false, and the collection takes the path it takes today.

The hash needs care. It currently includes `run.size()`, which counts scene members. With collections in the run, the right count is the number of lines, so I hash that instead. For a run of polylines alone the two counts are equal, and the width and the points follow in the same order as before, so the content value of such a run does not change.

A consequence is that A, the collection of B and C, and D hash to the same value as four separate polylines A, B, C and D of the same width. That is correct, because both runs issue the same line drawing and leave the same state: solid style, the common width and the colour of the last line. Sharing one list between them is what keeping lists by content is meant to achieve. The thinned variant receives the same arrays, and its returned deviations cover all of them.

The width comparison has to happen before the new lines reach the run, since a differing width means that the old run is drawn first. I gather the member's lines into a separate vector, flush the run if the width differs, and only then append. A dashed collection is still refused because the style must be `Graphics::Solid`, so it ends the run and is drawn as before. Callers such as the one in DrawnThrough.cpp need no change, since the signature of `draw_lines_together` is the same.

A test can use a target derived from `Prims` that records `multipolyline` calls. For the mixed scene above it should see one call with four lines in the order A, B, C, D and with their colours. It should also check that a collection of another width or a dashed one splits the run, that an empty collection does no harm, and that collections of 4096 and 4097 vertices fall on opposite sides of the limit. With the cache on, redrawing the mixed scene unchanged should end with one list instead of three.

@@ -201,39 +201,75 @@
 
 namespace {
 
-// Whether the object is a polyline drawn solid, and its width.
-bool solidLine(const GeomObj& obj, Graphics::LineWidth& width) {
-  if (!obj.actual() || typeid(*obj.actual()) != typeid(ActualPolyline)) return false;
+// A collection of more vertices than this is drawn on its own, from its own
+// list of the drawing cache: in a run, a neighbour that changes at every
+// redraw would have all of them drawn anew with it.
+constexpr std::size_t MAX_JOINED_VERTICES = 4096;
+
+// Puts the lines that a polyline or a collection of polylines draws into
+// `lines`, in order. False for any other kind, and for a collection that
+// does not join a run: one without members, with a member without a body,
+// or with more than MAX_JOINED_VERTICES vertices.
+bool linesOf(const ActualGeomObj& body, std::vector<const ActualMultiPoint*>& lines) {
+  lines.clear();
+  const std::type_info& kind = typeid(body);
+  if (kind == typeid(ActualPolyline)) {
+    lines.push_back(&static_cast<const ActualPolyline&>(body));
+    return true;
+  }
+  if (kind != typeid(ActualMultiPolyline)) return false;
+  std::size_t vertices = 0;
+  for (const auto& m : static_cast<const ActualMultiPolyline&>(body).members()) {
+    const ActualMultiPoint* line = m.actual_multi_point();
+    if (!line) return false;
+    vertices += line->n_points();
+    if (vertices > MAX_JOINED_VERTICES) return false;
+    lines.push_back(line);
+  }
+  return !lines.empty();
+}
+
+// Whether the object is a polyline or a collection of polylines that is
+// drawn solid and may join a run; its lines and its width.
+bool solidLines(const GeomObj& obj, std::vector<const ActualMultiPoint*>& lines, Graphics::LineWidth& width) {
+  if (!obj.actual()) return false;
   Graphics::LineStyle style = Graphics::default_linestyle();
   width = Graphics::default_linewidth();
   for (const Attribute& a : obj.actual()->attributes()) {
     if (a.kind() == Attribute::Style) style = a.line_style();
     if (a.kind() == Attribute::Width) width = a.line_width();
   }
-  return style == Graphics::Solid;
-}
-
-// Solid polylines of one width, drawn together; what the target holds
-// afterwards (style, width, line colour) is what drawing the last one
-// alone leaves.
-void drawRun(Prims& prims, std::span<const GeomObj* const> run, Graphics::LineWidth width) {
-  if (run.size() == 1) {
-    run.front()->draw(prims);
+  return style == Graphics::Solid && linesOf(*obj.actual(), lines);
+}
+
+// Consecutive members of a scene that are drawn together: the objects, the
+// lines of all of them in drawing order, and their common width.
+struct LineRun {
+  std::vector<const GeomObj*> objects;
+  std::vector<const ActualMultiPoint*> lines;
+  Graphics::LineWidth width = Graphics::Medium;
+};
+
+// Solid polylines and collections of them, of one width, drawn together;
+// what the target holds afterwards (style, width, line colour) is what
+// drawing the last object alone leaves.
+void drawRun(Prims& prims, const LineRun& run) {
+  if (run.objects.size() == 1) {
+    run.objects.front()->draw(prims);
     return;
   }
   std::vector<CoordsArray> lines;
   std::vector<Color> colors;
   ContentHash hash;
   hash.add(typeid(ActualMultiPolyline).hash_code());
-  hash.add(run.size());
-  hash.add(width);
-  for (const GeomObj* obj : run) {
-    const auto& line = static_cast<const ActualPolyline&>(*obj->actual());
-    addPoints(hash, line);
-    lines.emplace_back(line.space().dim(), line.coords());
-    colors.push_back(line.colors().color);
-  }
-  const GeomObj& last = *run.back();
+  hash.add(run.lines.size());
+  hash.add(run.width);
+  for (const ActualMultiPoint* line : run.lines) {
+    addPoints(hash, *line);
+    lines.emplace_back(line->space().dim(), line->coords());
+    colors.push_back(line->colors().color);
+  }
+  const GeomObj& last = *run.objects.back();
   const auto style = [&] {
     prims.line_style(Graphics::default_linestyle());
     prims.line_width(Graphics::default_linewidth());
@@ -265,18 +301,21 @@
     obj.draw(prims);
     return;
   }
-  std::vector<const GeomObj*> run;
-  Graphics::LineWidth runWidth = Graphics::default_linewidth();
+  LineRun run;
   const auto drawTheRun = [&] {
-    if (!run.empty()) drawRun(prims, run, runWidth);
-    run.clear();
+    if (!run.objects.empty()) drawRun(prims, run);
+    run.objects.clear();
+    run.lines.clear();
   };
   for (const GeomObj& member : static_cast<const ActualScene&>(*body).list()) {
+    std::vector<const ActualMultiPoint*> lines;
     Graphics::LineWidth width{};
-    if (solidLine(member, width)) {
-      if (!run.empty() && width != runWidth) drawTheRun();
-      runWidth = width;
-      run.push_back(&member);
+    if (solidLines(member, lines, width)) {
+      // Another width ends the run before this member's lines join one.
+      if (!run.objects.empty() && width != run.width) drawTheRun();
+      run.width = width;
+      run.objects.push_back(&member);
+      run.lines.insert(run.lines.end(), lines.begin(), lines.end());
       continue;
     }
     drawTheRun();
